Pasted text often carries zero-width spaces, left-to-right or right-to-left marks, word joiners and byte-order marks. They draw nothing, yet when no font maps one of them it counts as unprintable, so a stray "?" reaches the page and the text is reported as having a character we cannot print. These characters should count as printable and leave no visible trace. Letters beside them should keep the typeface they print in today. Next to text in an embedded font, such a character should stay in that font's run instead of starting its own or requiring another font.

The rule today is that a cluster is printable only if one font has every code point in it. `embeddedFontHas` puts that plainly: it returns false as soon as `covers(typeface, *codePoint)` is false. That is the right test for anything with ink. It is the wrong test for a zero-width space, because a font that does not map U+200B has nothing missing that a reader could notice.

The consequence shows in `fontRuns`. When the typeface is empty, the run keeps the standard typeface and is marked as not printable. Callers print such a run as "?" and list its characters as unprintable. A person who pastes a name from a web page then sees a question mark, or a refusal, for a character that their own screen never showed them.

Joiners and variation selectors do not have this problem, since `covers` counts them as present on the grounds that the shaper consumes them without a glyph. The same reasoning holds for a few other format characters. HarfBuzz treats U+200B, U+200E, U+200F, U+2060 and U+FEFF as default ignorable and normally hides them after shaping, whether or not the font maps them. I therefore list those five in `kInvisibleCharacters`, using the existing `CodeRange` type.

The list is deliberately short. Bidirectional embeddings and overrides are also default ignorable, but they ask for a reordering of the text, and hiding them would silently drop that request. Joiners stay out because they are already accepted and belong to the cluster before them.

The obvious alternative is to drop these characters from the text. That does not fit, because run texts are views into the input, and neighbouring runs are merged by extending a view. A gap in the middle would break that. It would also remove the characters from the text that embedded runs carry for copying and search.

Another alternative is to let them join the cluster before them, as marks do. In "abc", U+200B, "def" that would put "c" and the space into one cluster. The standard font cannot encode U+200B, so the "c" would move from Helvetica to an embedded typeface just because something invisible follows it. Ordinary letters should keep their typeface, so the invisible character stays a cluster of its own.

That leaves the question of which typeface such a cluster gets. It has to be an embedded one, because only embedded runs are shaped and the standard fonts have no way to hide the character. Always taking the first fallback would work but would be clumsy: a zero-width space between two Sinhala words would cut one Sinhala run into three and need the Liberation Sans file for something nobody sees. Since `bytes()` fails when an embedded font cannot be loaded, an unnecessary font is a real cost.

So I look at the neighbours first. `embeddedTypefaceBeside` takes the typeface of the cluster before if it is embedded, otherwise that of the next cluster that draws something, if that one is embedded. Only when neither applies does `typefacesOf` use the front of `fallbacksOf(font)`. Because that lookup depends on the font, bold text gets the bold typeface without special handling.

Looking forward means the typefaces must be known before the runs are built, so `typefacesOf` works in two passes. The first calls `typefaceOf` for the clusters that draw something and leaves the others empty, and the second fills in those empty places from left to right. A row of invisible characters resolves cheaply: once the first has a typeface, the next finds an embedded typeface directly before it. The scan forward skips other invisible clusters, so two of them in front of Sinhala text both land in the Sinhala run.

Take "abc", U+200B, "def" in Helvetica, and suppose no fallback maps U+200B. Today this gives three runs, and the middle one has typeface Helvetica with `printable` false, so a "?" appears between "abc" and "def". Afterwards there are still three runs, but the middle one is the same three bytes in `LiberationSans` with `printable` true. The two outer runs are Helvetica in both cases.

Now take U+FEFF followed by the Sinhala letter U+0D9A, again with the mark unmapped and the letter covered by Noto Sans Sinhala. Today that is an unprintable run of three bytes followed by a `NotoSansSinhala` run of three bytes. Afterwards the mark finds no cluster before it, takes the typeface of the letter, and the two merge into one printable run of six bytes.

If a fallback does map one of these characters, the character is already printable today, but it may still sit in a run of its own because the list order decides. A direction mark inside Tamil text could go to Liberation Sans this way. With the neighbour rule it stays in the Tamil run, which is a small change in the runs that callers receive and is intended. Conversely, a text in Helvetica whose only unusual character is a zero-width space now needs the Liberation Sans file where it may have needed none before. I accept that, since a lone joiner is already counted as covered by the embedded fonts in the same way.

Mixed clusters need care too. A combining mark or a joiner can follow an invisible character and share its cluster, and a zero-width joiner can pull an invisible character into the cluster of a letter. `drawsNothing` is false for these, so they go through `typefaceOf` as usual, and `embeddedFontHas` must not reject them over the invisible part. I therefore skip the coverage test for the listed characters there, while every other code point still has to be covered. A byte that does not decode still makes the cluster fail, and `drawsNothing` is false for it as well.

Tests should pin both examples, including the run texts and not only the typefaces. I would add U+200B between two Sinhala letters giving one run, the first example in bold giving `LiberationSansBold` in the middle, two invisible characters before Sinhala text, and a text that is nothing but U+200B, which should be one printable run. A CJK character next to U+200B should still be unprintable while the space itself is printable. It still has to be checked in a rendered page that the drawing code leaves no visible glyph and no extra width for an embedded run that contains only such a character.

@@ -5,6 +5,11 @@
  * character before. Each cluster gets the standard font if it shows every code point, else the
  * first fallback that covers them all, else it is marked unprintable. Neighbouring clusters with
  * the same typeface and printability merge, and run texts remain views into the input.
+ *
+ * Characters that draw nothing (zero-width spaces, direction marks and the like) are printable
+ * whether or not a font maps them. The standard fonts cannot encode them, so they go to an embedded
+ * typeface, where the shaper hides them: the one beside them if there is one, else the first
+ * fallback.
  */
 #include "detail/font_runs.hpp"
 
@@ -25,7 +30,19 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// List order is the preference order when more than one fallback covers a cluster.
+// Format characters that draw nothing; the shaper hides them even in a font that does not map
+// them. Joiners and variation selectors are not listed, because covers() accepts them already.
+// Bidirectional embeddings and overrides are left out on purpose: they ask for a reordering of the
+// text, which hiding them would silently drop.
+constexpr std::array<CodeRange, 4> kInvisibleCharacters = {{
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark (zero width no-break space)
+}};
+
+// List order is the preference order when more than one fallback covers a cluster. A cluster that
+// draws nothing follows its neighbours before this order.
 constexpr std::array kRegularFallbacks = {Typeface::LiberationSans, Typeface::NotoSansSinhala,
                                           Typeface::NotoSansTamil};
 constexpr std::array kBoldFallbacks = {Typeface::LiberationSansBold, Typeface::NotoSansSinhalaBold,
@@ -50,6 +67,14 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
     default: return false;
   }
+}
+
+// A character that is printable without a glyph, because there is nothing to see of it.
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                     [codePoint](const CodeRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 struct Cluster {
@@ -87,6 +112,15 @@
   return byte && metrics.widths[*byte] != kNoGlyph;
 }
 
+// A cluster of invisible characters alone. One that also holds a mark or a joiner is not meant: it
+// is given a typeface like any other cluster.
+bool drawsNothing(const Cluster& cluster) {
+  return std::all_of(cluster.codePoints.begin(), cluster.codePoints.end(),
+                     [](std::optional<char32_t> codePoint) {
+                       return codePoint && isInvisible(*codePoint);
+                     });
+}
+
 bool standardFontHas(const Cluster& cluster, const FontMetrics& metrics) {
   return std::all_of(
       cluster.codePoints.begin(), cluster.codePoints.end(),
@@ -96,7 +130,9 @@
 bool embeddedFontHas(const Cluster& cluster, Typeface typeface) {
   for (const std::optional<char32_t>& codePoint : cluster.codePoints) {
     // An undecodable byte makes a cluster unprintable in every embedded font.
-    if (!codePoint || !covers(typeface, *codePoint)) return false;
+    if (!codePoint) return false;
+    // An invisible character needs no glyph, so it never rules a font out.
+    if (!isInvisible(*codePoint) && !covers(typeface, *codePoint)) return false;
   }
   return true;
 }
@@ -109,6 +145,42 @@
     if (embeddedFontHas(cluster, fallback)) return fallback;
   }
   return std::nullopt;
+}
+
+// The embedded typeface next to a cluster that draws nothing, or nothing when there is none. Using
+// it keeps the cluster from cutting a run in two and from needing one more font file. The cluster
+// before is asked first; its typeface must be settled already, even if it draws nothing itself.
+std::optional<Typeface> embeddedTypefaceBeside(
+    const std::vector<Cluster>& clusters, const std::vector<std::optional<Typeface>>& typefaces,
+    size_t index) {
+  if (index > 0) {
+    const std::optional<Typeface> before = typefaces[index - 1];
+    if (before && isEmbedded(*before)) return before;
+  }
+  for (size_t next = index + 1; next < clusters.size(); ++next) {
+    // Others that draw nothing have no typeface yet; the first visible cluster decides.
+    if (drawsNothing(clusters[next])) continue;
+    const std::optional<Typeface> after = typefaces[next];
+    if (after && isEmbedded(*after)) return after;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The typeface of each cluster, in order; nothing for a cluster that no font can draw.
+std::vector<std::optional<Typeface>> typefacesOf(const std::vector<Cluster>& clusters, Font font) {
+  std::vector<std::optional<Typeface>> typefaces;
+  typefaces.reserve(clusters.size());
+  for (const Cluster& cluster : clusters) {
+    typefaces.push_back(drawsNothing(cluster) ? std::nullopt : typefaceOf(cluster, font));
+  }
+  // The clusters that draw nothing come second, when the visible ones around them are settled.
+  for (size_t index = 0; index < clusters.size(); ++index) {
+    if (!drawsNothing(clusters[index])) continue;
+    typefaces[index] =
+        embeddedTypefaceBeside(clusters, typefaces, index).value_or(fallbacksOf(font).front());
+  }
+  return typefaces;
 }
 
 }  // namespace
@@ -136,8 +208,11 @@
     runs.push_back({utf8, standardTypeface(font), true});
     return runs;
   }
-  for (const Cluster& cluster : characterClusters(utf8)) {
-    const std::optional<Typeface> typeface = typefaceOf(cluster, font);
+  const std::vector<Cluster> clusters = characterClusters(utf8);
+  const std::vector<std::optional<Typeface>> typefaces = typefacesOf(clusters, font);
+  for (size_t index = 0; index < clusters.size(); ++index) {
+    const Cluster& cluster = clusters[index];
+    const std::optional<Typeface> typeface = typefaces[index];
     // An unprintable cluster keeps the standard typeface but is not printable, so it merges only
     // with other unprintable clusters.
     const FontRun next{cluster.text, typeface.value_or(standardTypeface(font)),
